The bridge benchmark reports one figure for the whole compilation of a 256-block program. When that figure moves, nobody can tell whether the cost lies in filling the model from the graph, in the compiler itself, or in putting the identifiers back into the pins. It also says nothing about how the cost grows with program size. We want each of these three phases timed alone, on programs of 64, 128 and 256 blocks, with a blocks-per-second rate for each. CompileGraph and CompileGraphThread must keep their names and go on measuring the full 256-block compilation, so their figures stay comparable.

CompileGraph runs three distinct steps in each iteration: `modele.Build(graphe)`, the call through `entry` with `PROGBUILD_CMD_FBD`, and `modele.RendreAdresses(graphe)`. All three fall inside the timed loop, so the result is their sum. If that sum grows by a fifth, the benchmark cannot say whether the bridge or the compiler library is responsible, although they are separate pieces of code.

The second limit is the size. The constructor of `Programme` loops up to `FCT_NB_TABLE_BLOCS`, which is 256, and takes no count. A single point cannot separate a fixed cost from a cost per block, nor show a step that grows faster than the number of blocks. The count therefore has to become an argument of `Programme`.

I make it a second constructor parameter, `nbBlocs`, with `FCT_NB_TABLE_BLOCS` as its default. CompileGraphThread then keeps constructing its program exactly as it does now. The upper bound must stay at 256, because the graph's block table has that many entries and the benchmark already fills it. I only register sizes up to that constant.

The smaller programs are meaningful because of how the loop builds them. The generator is seeded with 42, and each draw is reduced modulo the number of blocks made so far, which does not depend on the final count. A 64-block program is therefore the first 64 blocks of the 256-block one, with the same types and the same input links. The three sizes form a real progression, not three unrelated random graphs.

Some concrete values: today i runs from 0 to 255, and type 5 is chosen when `i % 8 == 7`, which gives 32 blocks of type 5 and 224 of type 2. With `nbBlocs` at 64, i stops at 63, which gives 8 of type 5 and 56 of type 2. The proportion is the same, so a blocks-per-second rate can be compared between sizes. With 256 passed in, the program is the one built today.

All the direct benchmarks need the same preparation: the library handles, the entry, a program, an image, a report and a model, plus the two skip messages. Copying that into three more functions would be the worst part of this change. I turn the present body of CompileGraph into a helper, `WithProgram`, which prepares everything and then calls a function it is given with the graph, the model and a `compile` callable. Each benchmark then holds little more than its own loop.

`compile` wraps the call to the entry. It keeps the "compilation failed" message with the code, and it answers false where the loop used to break, since a lambda cannot break its caller's loop. Each caller has to honour that answer: CompileGraph and the compiler phase break out of their loop, and the write-back phase returns before starting its loop. The `DoNotOptimize` on `image->zone2[0]` moves into `compile`, so it now comes just before the write-back instead of just after. That does not alter what is measured.

I could instead keep one benchmark, read a clock between the steps and publish three user counters. That is shorter, but each phase would lack its own iteration count and could not be selected with a filter. Separate benchmarks named PhaseBuild, PhaseCompile and PhaseWriteBack fit the library better, and one filter on "Phase" runs the group.

PhaseBuild is the simplest of the three, as it just repeats `modele.Build(graphe)`. CompileGraph already rebuilds the same model object on every iteration, so repeating a build is known to work. The model keeps the records of an earlier build for the next one, so the first iteration pays for allocations that later ones do not. That cost is spread over the iterations, as it is in CompileGraph.

PhaseCompile needs more care. The compiler writes identifiers and ranks into the model it is given, and I have no guarantee that compiling an already compiled model does the same work as compiling a fresh one. I therefore rebuild the model before each call, between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which is one reason to start at 64 blocks and not at a handful, where that cost could weigh on the figure.

PhaseWriteBack goes the other way: it builds and compiles once before the loop, then repeats only `RendreAdresses`. That method is const on the model and stores the identifiers the model holds, so each repetition should write the same words into the same pins. Recompiling under a pause on every iteration would also make the run very long, because the untimed part is probably much larger than the timed one.

CompileGraph and the thread version each hold their own static `Libraries` today. `WithProgram` is a template over the function it receives, so a static inside it would exist once per benchmark. I put the static in one plain function, `SharedLibraries`, and use it in both places. Opening the same file again with `dlopen` only raises a reference count, so the present arrangement is harmless, but a single set of handles is easier to follow. The checks on the handles keep their conditions and their messages.

For reporting, CompileGraph and CompileGraphThread are registered as before, without an argument, so their names gain no size suffix and existing comparisons by name still match. The three phases use a range from 64 to `FCT_NB_TABLE_BLOCS` with a multiplier of 2, which yields 64, 128 and 256. Each sets its items processed to the iterations times the block count, and that becomes the rate per second.

What should be checked is that all nine phase runs appear and that none is skipped, since a compilation error at a smaller size would show as a skip with its code. At 256 blocks, the three phase times should add up to roughly the CompileGraph time, apart from the cost of pausing and ordinary noise. A large gap would mean that a phase does different work alone than it does in sequence. No assertion belongs in the benchmark itself, because these are timings and vary between machines.

@@ -1,7 +1,8 @@
 // Compiles a 256-block FBD program held by a program graph, as the project
 // document does: the graph's model is filled from the blocks, the compiler
 // runs on it with the built-in catalogue, and the identifiers go back into
-// the blocks' pins.
+// the blocks' pins. Each of these three phases is also timed alone, on
+// programs of several sizes.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -28,14 +29,21 @@
     void* compiler = dlopen((std::string(QUARN_BIN_DIR) + "/progbuild.so").c_str(), RTLD_NOW | RTLD_LOCAL);
 };
 
-// A 256-block graph of AND4 and COUNTER blocks, each input fed by the first
+// The libraries, opened once for every benchmark.
+const Libraries& SharedLibraries()
+{
+    static const Libraries libs;
+    return libs;
+}
+
+// A graph of nbBlocs AND4 and COUNTER blocks, each input fed by the first
 // output of an earlier block, joined as a link graphic joins two pins; and
 // the module the compiler is given.
 struct Programme {
     CFctGraphe graphe;
     bool ok = false;
 
-    explicit Programme(const Libraries& libs)
+    explicit Programme(const Libraries& libs, int nbBlocs = FCT_NB_TABLE_BLOCS)
     {
         auto defs = reinterpret_cast<LogicDefsModeleLogiqueFn>(dlsym(libs.logic, LOGICDEFS_NOM_MODELE_LOGIQUE));
         auto q2 = reinterpret_cast<LogicDefsModeleQ2Fn>(dlsym(libs.logic, LOGICDEFS_NOM_MODELE_Q2));
@@ -47,7 +55,7 @@
         graphe.Init(nullptr);
         std::vector<CFctBase*> blocs;
         std::mt19937 random(42);
-        for (int i = 0; i < FCT_NB_TABLE_BLOCS; ++i) {
+        for (int i = 0; i < nbBlocs; ++i) {
             CFctBase* bloc = CFctGraphe::CreateBlocData(i % 8 == 7 ? 5 : 2);
             if (bloc == nullptr || graphe.AddBloc(bloc, 1) == 0) {
                 return;
@@ -73,16 +81,20 @@
     }
 };
 
-// The bridge and the compiler's entry, called directly.
-void CompileGraph(benchmark::State& state)
-{
-    static Libraries libs;
+// Makes a program of nbBlocs blocks and calls f with its graph, a model and
+// the compiler's entry as a call on that model, which answers false, the
+// benchmark skipped, when the compilation fails. f is not called, and the
+// benchmark is skipped, when a library or the program is missing.
+template <typename F>
+void WithProgram(benchmark::State& state, int nbBlocs, F f)
+{
+    const Libraries& libs = SharedLibraries();
     if (!libs.logic || !libs.compiler) {
         state.SkipWithError("libraries not found");
         return;
     }
     auto entry = reinterpret_cast<ProgBuildFn>(dlsym(libs.compiler, PROGBUILD_NOM_ENTREE));
-    Programme programme(libs);
+    Programme programme(libs, nbBlocs);
     if (!programme.ok) {
         state.SkipWithError("program not made");
         return;
@@ -92,24 +104,85 @@
     SRapportRessources report{};
     const uint16_t moduleCode = 1;
     CFctModeleCompil modele;
-    for (auto _ : state) {
-        modele.Build(graphe);
+    const auto compile = [&] {
         const int32_t rc = entry(PROGBUILD_CMD_FBD, nullptr, &modele.Modele(), &moduleCode, nullptr, nullptr, 0,
                                  image.get(), &report, nullptr, libs.logic);
         if (rc != 0) {
             state.SkipWithError(("compilation failed: " + std::to_string(rc)).c_str());
-            break;
-        }
-        modele.RendreAdresses(graphe);
+            return false;
+        }
         benchmark::DoNotOptimize(image->zone2[0]);
-    }
+        return true;
+    };
+    f(graphe, modele, compile);
+}
+
+// The bridge and the compiler's entry, called directly.
+void CompileGraph(benchmark::State& state)
+{
+    WithProgram(state, FCT_NB_TABLE_BLOCS, [&](CFctGraphe& graphe, CFctModeleCompil& modele, const auto& compile) {
+        for (auto _ : state) {
+            modele.Build(graphe);
+            if (!compile()) {
+                break;
+            }
+            modele.RendreAdresses(graphe);
+        }
+    });
+}
+
+// The first phase alone: the model filled from the graph.
+void PhaseBuild(benchmark::State& state)
+{
+    const int nbBlocs = static_cast<int>(state.range(0));
+    WithProgram(state, nbBlocs, [&](CFctGraphe& graphe, CFctModeleCompil& modele, const auto& /*compile*/) {
+        for (auto _ : state) {
+            modele.Build(graphe);
+        }
+        state.SetItemsProcessed(state.iterations() * nbBlocs);
+    });
+}
+
+// The second phase alone: the compiler's entry. The compiler writes into the
+// model, so each call gets a fresh one, made while the timer is stopped.
+void PhaseCompile(benchmark::State& state)
+{
+    const int nbBlocs = static_cast<int>(state.range(0));
+    WithProgram(state, nbBlocs, [&](CFctGraphe& graphe, CFctModeleCompil& modele, const auto& compile) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            modele.Build(graphe);
+            state.ResumeTiming();
+            if (!compile()) {
+                break;
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * nbBlocs);
+    });
+}
+
+// The third phase alone: the identifiers of one compilation put back into the
+// blocks' pins, again and again.
+void PhaseWriteBack(benchmark::State& state)
+{
+    const int nbBlocs = static_cast<int>(state.range(0));
+    WithProgram(state, nbBlocs, [&](CFctGraphe& graphe, CFctModeleCompil& modele, const auto& compile) {
+        modele.Build(graphe);
+        if (!compile()) {
+            return;
+        }
+        for (auto _ : state) {
+            modele.RendreAdresses(graphe);
+        }
+        state.SetItemsProcessed(state.iterations() * nbBlocs);
+    });
 }
 
 // As the project document compiles: the bridge, then the compiler wrapper's
 // compile thread, waited for.
 void CompileGraphThread(benchmark::State& state)
 {
-    static Libraries libs;
+    const Libraries& libs = SharedLibraries();
     CDllEnsemble ensemble;
     if (!libs.logic || !ensemble.modeleLogique.Load(std::string(QUARN_BIN_DIR) + "/logicdefs.so") ||
         !ensemble.compilateur.Load(std::string(QUARN_BIN_DIR) + "/progbuild.so")) {
@@ -141,3 +214,7 @@
 
 BENCHMARK(CompileGraph)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CompileGraphThread)->Unit(benchmark::kMicrosecond);
+// The phases, on programs of 64 blocks up to a full block table.
+BENCHMARK(PhaseBuild)->RangeMultiplier(2)->Range(64, FCT_NB_TABLE_BLOCS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhaseCompile)->RangeMultiplier(2)->Range(64, FCT_NB_TABLE_BLOCS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhaseWriteBack)->RangeMultiplier(2)->Range(64, FCT_NB_TABLE_BLOCS)->Unit(benchmark::kMicrosecond);
